The round shapes, the lathe and the prism all append unfinished quads to the shared working mesh `lavoro`, then go back over the new range to scale, smooth or shift it. Until that last pass, the mesh holds quads in the wrong place, and each builder has to remember where its range began. The lathe also computes a face normal for every slice, although the smoothing uses just one slice's values. Rework these builders so that a quad is final when it enters the mesh. Quad count, order, corners and normals must stay as they are today.

The builders in this file share one habit. `ellissoide`, `cilindro`, `tornio` and `prisma` each store `lavoro.size()` in `da`, append quads built around the origin, and then walk from `da` to the end of the mesh to put the corners where they belong. For three of them that walk is `sposta`, while `ellissoide` has its own loop that scales and moves at once. The result is correct, but between the first `push_back` and the last walk the shared mesh holds geometry that is not finished.

The cost is mostly in how the code reads and how easily it breaks. A builder is right only if `da` is taken before the first append and the closing call is made after the last one. Nothing ties these two lines to the quads between them, so a new primitive that forgets `sposta` compiles cleanly and leaves its shape at the origin. I want the displacement to be part of appending a quad, so that it cannot be left out by accident.

`tornio` is the heaviest case, because it touches each quad three times. The first pass builds it and gives its normals the raw slope `N.y`, the second overwrites the `y` of all four normals with `prima` or `dopo`, and the third shifts the corners. It also calls `normalequad` for every slice and every segment, and stores the result in `ny[p]`, which is indexed by segment alone. Each slice therefore overwrites the values of the slice before it, and by the time the smoothing starts only those of the last slice remain.

That detail decides how the lathe has to be rewritten. The slices are rotated copies of one another, so their slopes agree except for rounding in the table products. If I took the slopes from slice 1 instead, the normals could move by a last bit, and the smoothing test against 0.6 could in principle fall on the other side for a borderline profile. I therefore read the slopes from slice `fette`, which is exactly the slice whose values survive today.

With the slopes known in advance, the lathe needs one pass over its quads. A lambda, `spicchio`, builds the bare quad for a slice and a segment, and it serves both the slope loop and the main loop, so the corner order is written down once. A second lambda, `raccordo`, compares a segment with one neighbour and returns either their average or the segment's own slope. The main loop then sets each normal once, from the corner's horizontal position and the smoothed slope, and appends the finished quad.

For the shift I replace `sposta` with `aggiungi`, which takes a quad by value, adds the displacement to its four corners and pushes it. Normals pass through untouched, because a translation does not turn a direction. `aggiungipiana` gets the displacement as a fifth argument and computes its normal before handing the quad over, so the face normal still comes from coordinates around the origin. This order matters: subtracting corners that have already been shifted could round differently.

The same care applies to the normals that are copied from positions. In `cilindro` the side normal is the corner's `x` and `z`, and in `tornio` the horizontal part comes from the corner too. Both have to be read before the displacement is added, otherwise a disc placed away from the axis would get normals pointing away from the board's centre instead of its own. Since `aggiungi` works on its own copy and is called last, the builders see only local coordinates.

`ellissoide` does not go through `aggiungi`, because it scales as well as moves. There I turn the logic round: the unit-sphere points go straight into `q.n`, and a small lambda, `posto`, derives each position from the matching normal with the same expression as now. I considered a general helper that takes both a scale and a displacement, but the other three builders would then have to pass a neutral scale, and the division by two belongs to the ellipsoid's full extents alone.

Another option would be to collect each primitive in a local `Mesh` and copy it into `lavoro` at the end. That would also keep unfinished quads out of the shared mesh, but it would keep the second pass and add an allocation and a copy per primitive. Tying the range to a small object whose destructor performs the shift would hide the bookkeeping without removing it, and the lathe would still need its separate smoothing pass.

As an example, take `cilindro(12, 0.15f, 0.1f, {0.0f, 0.95f, 0.0f})`, a call the bishop makes. The step is 30 degrees and `h` is 0.05. Today 36 quads are appended with `y` at 0.05 or -0.05, and then all 36 are visited again to add 0.95, giving about 1.0 and 0.9. With the new lines the same 36 quads arrive in the same order, already at about 1.0 and 0.9, and the cap normals are still (0, 1, 0) and (0, -1, 0).

For the lathe, suppose 20 slices and a profile of 10 points, which makes 9 segments and 180 quads. The present lines call `normalequad` 180 times and keep the 9 results of the last slice. The new lines call it 9 times, for that slice. With slopes of 0.2, 0.5 and -0.4 around a segment, `prima` is 0.35 and `dopo` stays 0.5 in both versions, because the gap of 0.9 is above the limit.

The edge cases keep their present outcome. A profile of two points has one segment, and the repeated ends make `raccordo` compare it with itself, so it keeps its own slope. A profile point on the axis makes two corners coincide, and `normalequad` still receives the same corners and picks the same three of them. The early returns for counts that are too small come before anything I change, and an append that runs out of memory now leaves only finished quads behind.

One numerical point deserves a check. The additions and multiplications are the same and happen in the same order, so ordinary single-precision arithmetic gives the same bits. A compiler that is allowed to fuse a multiplication with a later addition across statements could, however, now combine the ring product with the displacement, since there is no pass over stored quads in between. That would change at most the last bits of a position, but it is worth knowing if a target enables such contraction and compares meshes exactly.

A test should pin the things this rework could disturb. It should start from a mesh that already holds a quad, append a displaced cylinder, lathe and prism, and check that the first quad is unchanged and that the counts are right. It should also build each shape once at zero displacement and once away from it, and require identical normals and corners that differ by the displacement. For the lathe, a profile with one gentle bend and one sharp bend covers both results of `raccordo`. The comment at the top of the file has to change as well, because it describes the start index and the closing pass.

@@ -1,7 +1,8 @@
 /*
- * Builds piece geometry by appending quads to the shared working mesh. Each primitive notes the
- * index where its quads start, builds them around the origin, then scales or shifts only that
- * range. Round shapes read angles from the whole-degree sine and cosine tables, which
+ * Builds piece geometry by appending quads to the shared working mesh. Each quad is final when it
+ * is appended, and quads already in the mesh are not visited again. Round shapes and prisms are
+ * worked out around the origin, normals included, and only the corners are then scaled or shifted
+ * into place. Round shapes read angles from the whole-degree sine and cosine tables, which
  * preparaangoli must fill first. Truncated steps keep the indices within 0..360 and 0..180.
  */
 #include "graphics/core/mesh.h"
@@ -26,14 +27,15 @@
 
 namespace {
 
+// Appends a quad built around the origin, with its corners moved by d.
 // Normals stay unchanged: a translation does not turn a direction.
-void sposta(size_t da, Vec3 d) {
-  for (size_t q = da; q < lavoro.size(); ++q)
-    for (Vec3& p : lavoro[q].p) {
-      p.x += d.x;
-      p.y += d.y;
-      p.z += d.z;
-    }
+void aggiungi(Quad q, Vec3 d) {
+  for (Vec3& p : q.p) {
+    p.x += d.x;
+    p.y += d.y;
+    p.z += d.z;
+  }
+  lavoro.push_back(q);
 }
 
 // The normal of a flat face: from corners 1, 2 and 4, or from 1, 3 and 4
@@ -43,11 +45,12 @@
   return normalefaccia(q.p[0], q.p[1], q.p[3]);
 }
 
-void aggiungipiana(Vec3 a, Vec3 b, Vec3 c, Vec3 d) {
+// The normal comes from the corners as given, before they are moved.
+void aggiungipiana(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 spostamento) {
   Quad q{{a, b, c, d}, {}};
   const Vec3 n = normalequad(q);
   for (Vec3& v : q.n) v = n;
-  lavoro.push_back(q);
+  aggiungi(q, spostamento);
 }
 
 }  // namespace
@@ -61,24 +64,20 @@
   const auto P = [](int alfa, int beta) {
     return Vec3{seno[alfa] * seno[beta], coseno[beta], coseno[alfa] * seno[beta]};
   };
-  const size_t da = lavoro.size();
+  // Carries a point of the unit sphere to its place on the ellipsoid.
+  const auto posto = [dim, centro](Vec3 u) {
+    return Vec3{centro.x + dim.x * u.x / 2.0f, centro.y + dim.y * u.y / 2.0f, centro.z + dim.z * u.z / 2.0f};
+  };
   for (int i = 0; i < fette; ++i)
     for (int j = 0; j < strati; ++j) {
+      // The unit-sphere points serve as normals, and the corners are derived from them.
       Quad q;
-      q.p[0] = P(a * (i + 1), b * j);
-      q.p[1] = P(a * i, b * j);
-      q.p[2] = P(a * i, b * (j + 1));
-      q.p[3] = P(a * (i + 1), b * (j + 1));
-      // Normals are the unit-sphere points taken before the scaling below, which moves positions
-      // only.
-      for (int c = 0; c < 4; ++c) q.n[c] = q.p[c];
+      q.n[0] = P(a * (i + 1), b * j);
+      q.n[1] = P(a * i, b * j);
+      q.n[2] = P(a * i, b * (j + 1));
+      q.n[3] = P(a * (i + 1), b * (j + 1));
+      for (int c = 0; c < 4; ++c) q.p[c] = posto(q.n[c]);
       lavoro.push_back(q);
-    }
-  for (size_t q = da; q < lavoro.size(); ++q)
-    for (Vec3& p : lavoro[q].p) {
-      p.x = centro.x + dim.x * p.x / 2.0f;
-      p.y = centro.y + dim.y * p.y / 2.0f;
-      p.z = centro.z + dim.z * p.z / 2.0f;
     }
 }
 
@@ -87,19 +86,19 @@
   const int f = 360 / lati;
   const float h = altezza / 2.0f;
   const auto orlo = [raggio](int t, float y) { return Vec3{raggio * seno[t], y, raggio * coseno[t]}; };
-  const size_t da = lavoro.size();
   const Vec3 su{0.0f, 1.0f, 0.0f}, giu{0.0f, -1.0f, 0.0f};
+  const Vec3 cima{0.0f, h, 0.0f}, fondo{0.0f, -h, 0.0f};
   for (int j = 0; j < lati; ++j) {
     const int A = f * j, B = f * (j + 1);
     // Each cap quad repeats the axis point, forming a fan triangle with an explicit up or down
     // normal.
-    lavoro.push_back(Quad{{{0.0f, h, 0.0f}, {0.0f, h, 0.0f}, orlo(A, h), orlo(B, h)}, {su, su, su, su}});
+    aggiungi(Quad{{cima, cima, orlo(A, h), orlo(B, h)}, {su, su, su, su}}, centro);
+    // The side normals point away from the axis, so they are read before the shift.
     Quad lato{{orlo(B, h), orlo(A, h), orlo(A, -h), orlo(B, -h)}, {}};
     for (int c = 0; c < 4; ++c) lato.n[c] = Vec3{lato.p[c].x, 0.0f, lato.p[c].z};
-    lavoro.push_back(lato);
-    lavoro.push_back(Quad{{orlo(B, -h), orlo(A, -h), {0.0f, -h, 0.0f}, {0.0f, -h, 0.0f}}, {giu, giu, giu, giu}});
+    aggiungi(lato, centro);
+    aggiungi(Quad{{orlo(B, -h), orlo(A, -h), fondo, fondo}, {giu, giu, giu, giu}}, centro);
   }
-  sposta(da, centro);
 }
 
 void tornio(int fette, std::span<const Vec2> profilo, Vec3 spostamento) {
@@ -107,46 +106,43 @@
   if (fette < 1 || k < 2) return;
   const int f = 360 / fette;
   const auto Q = [&](int t, int q) { return Vec3{profilo[q].u * seno[t], profilo[q].v, profilo[q].u * coseno[t]}; };
+  // The bare quad of slice s (1..fette) and segment p (1..k-1): corners 0 and 1
+  // lie on ring p - 1, and corners 2 and 3 on ring p.
+  const auto spicchio = [&](int s, int p) {
+    return Quad{{Q(f * s, p - 1), Q(f * (s - 1), p - 1), Q(f * (s - 1), p), Q(f * s, p)}, {}};
+  };
   // ny[p]: vertical component of the face normal of segment p (1..k-1),
-  // with the ends repeated so that every segment has two neighbours.
+  // with the ends repeated so that every segment has two neighbours. The
+  // slices agree but for rounding, and the last one gives the value for all.
   std::vector<float> ny(static_cast<size_t>(k) + 1, 0.0f);
-  const size_t da = lavoro.size();
-  for (int s = 1; s <= fette; ++s)
-    for (int p = 1; p < k; ++p) {
-      // Corners 0 and 1 lie on ring p - 1, and corners 2 and 3 on ring p.
-      Quad q{{Q(f * s, p - 1), Q(f * (s - 1), p - 1), Q(f * (s - 1), p), Q(f * s, p)}, {}};
-      const Vec3 N = normalequad(q);
-      // Each normal takes its horizontal part from the corner's own position and its vertical part
-      // from the face.
-      for (int c = 0; c < 4; ++c) q.n[c] = Vec3{q.p[c].x, N.y, q.p[c].z};
-      ny[p] = N.y;
-      lavoro.push_back(q);
-    }
+  for (int p = 1; p < k; ++p) ny[p] = normalequad(spicchio(fette, p)).y;
   // Repeating the ends makes the first and last segments compare with themselves, so their outer
   // rings keep their own slope.
   ny[0] = ny[1];
   ny[k] = ny[k - 1];
   // Neighbouring segments whose slopes differ little share the average at
   // their common ring; a larger difference is kept as a crease.
-  size_t i = da;
+  const auto raccordo = [&ny](int p, int vicino) {
+    return std::fabs(ny[vicino] - ny[p]) < 0.6f ? (ny[p] + ny[vicino]) / 2.0f : ny[p];
+  };
   for (int s = 1; s <= fette; ++s)
-    for (int p = 1; p < k; ++p, ++i) {
-      Quad& q = lavoro[i];
+    for (int p = 1; p < k; ++p) {
       // With ny 0.2, 0.5 and -0.4 at p - 1, p and p + 1, prima averages to 0.35, but dopo stays
       // 0.5 because a gap of 0.9 keeps the crease.
-      const float prima = std::fabs(ny[p - 1] - ny[p]) < 0.6f ? (ny[p - 1] + ny[p]) / 2.0f : ny[p];
-      const float dopo = std::fabs(ny[p + 1] - ny[p]) < 0.6f ? (ny[p] + ny[p + 1]) / 2.0f : ny[p];
-      q.n[0].y = q.n[1].y = prima;
-      q.n[2].y = q.n[3].y = dopo;
+      const float prima = raccordo(p, p - 1);
+      const float dopo = raccordo(p, p + 1);
+      Quad q = spicchio(s, p);
+      // Each normal takes its horizontal part from the corner's own position, before the shift, and
+      // its vertical part from the smoothed slope at the corner's ring.
+      for (int c = 0; c < 4; ++c) q.n[c] = Vec3{q.p[c].x, c < 2 ? prima : dopo, q.p[c].z};
+      aggiungi(q, spostamento);
     }
-  sposta(da, spostamento);
 }
 
 void prisma(Asse asse, Vec2 centro, std::span<const Vec2> contorno, float spessore, Vec3 spostamento) {
   const int punti = static_cast<int>(contorno.size());
   if (punti < 2) return;
   const float h = spessore / 2.0f;
-  const size_t da = lavoro.size();
   // Place a flat pair at a given depth along the prism's axis.
   const auto at = [asse](Vec2 p, float d) { return asse == Asse::Y ? Vec3{p.u, d, p.v} : Vec3{p.u, p.v, d}; };
   for (int j = 0; j + 1 < punti; ++j) {
@@ -154,16 +150,15 @@
     if (asse == Asse::Y) {
       // The top fan comes first, then the bottom fan with the edge reversed so its normal points
       // the other way, then the side wall between the two depths.
-      aggiungipiana(at(centro, h), at(centro, h), at(a, h), at(b, h));
-      aggiungipiana(at(centro, -h), at(centro, -h), at(b, -h), at(a, -h));
-      aggiungipiana(at(a, -h), at(b, -h), at(b, h), at(a, h));
+      aggiungipiana(at(centro, h), at(centro, h), at(a, h), at(b, h), spostamento);
+      aggiungipiana(at(centro, -h), at(centro, -h), at(b, -h), at(a, -h), spostamento);
+      aggiungipiana(at(a, -h), at(b, -h), at(b, h), at(a, h), spostamento);
     } else {
-      aggiungipiana(at(centro, h), at(centro, h), at(b, h), at(a, h));
-      aggiungipiana(at(centro, -h), at(centro, -h), at(a, -h), at(b, -h));
-      aggiungipiana(at(a, -h), at(a, h), at(b, h), at(b, -h));
+      aggiungipiana(at(centro, h), at(centro, h), at(b, h), at(a, h), spostamento);
+      aggiungipiana(at(centro, -h), at(centro, -h), at(a, -h), at(b, -h), spostamento);
+      aggiungipiana(at(a, -h), at(a, h), at(b, h), at(b, -h), spostamento);
     }
   }
-  sposta(da, spostamento);
 }
 
 void scatola(Vec3 a, Vec3 b) {
